The interop test that writes H.264 with MP3 or AAC and reads the file back is too lenient about timing. It sets the file's duration to the start of the last tag, so the length of the last frame is missing, and a wide tolerance hides the error. Nothing compares the packet times that ffprobe reads with the times the media should have, so badly spaced audio can pass unnoticed. The duration should cover both streams to their end, and the test should fail when the duration, the audio timing parameters or a packet's time is wrong.

The defect I start from is the duration. The test sets the "duration" property to `last / 1000.0`, where `last` is the start of the last tag written, in milliseconds. A start is not an end: if the last tag is the fiftieth picture, it starts at 1960 ms and lasts another 40 ms, so the file claims 1.96 s for 2 s of video. The present comment admits this and relies on the 0.1 tolerance of the later check to absorb it.

That tolerance has a second effect. `EXPECT_NEAR` against 2.0 with 0.1 accepts anything from 1.9 to 2.1, so it says little about whether ffprobe read the value that was written. Apart from that check, the read-back looks at `nb_read_packets`, which is a count. A count cannot tell whether the packets sit at the right times, and timing is a large part of what a container has to carry correctly.

A concrete case shows how much can slip through. Suppose the MP3 splitter returned 576 samples per frame instead of 1152, and the stream had 78 frames. The last audio frame would then start at about 1005 ms instead of 2011 ms. The last tag would be the picture at 1960 ms, the duration would be 1.96, the packet counts would still match, and these checks would pass although the audio runs at twice its proper speed.

For the duration, I want the end of whichever stream stops later. The video end is the picture count times 400000 in 100 ns units, and the audio end is the frame count times `src.spf` divided by `src.rate`. I take the larger because either stream can be the longer one. The encoded audio need not come to exactly 2 s, since an encoder works in whole frames and usually adds some delay or padding.

With 50 pictures and 78 MP3 frames, the present expression gives 2.011, because the last tag is the audio frame that starts at 2011 ms. The new one compares 2.0 s of video with 78 * 1152 / 44100, about 2.038 s of audio, and writes the latter. If the audio were shorter than the video, the result would be exactly 2.0. The "lasttimestamp" property keeps using `last`, because that property really is the time of a tag and not an end.

I considered adding one frame length to `last` and decided against it. It would have to know which kind of frame came last, and the stream whose frame starts last is not necessarily the one that ends last. A picture covers 40 ms and an MP3 frame about 26 ms, so a picture that starts slightly earlier can still end later. Working from the two counts avoids that question, and it also avoids the rounding to whole milliseconds.

On the reading side I keep the existing check around 2.0 s, because it ties the result to the known length of the test media. Next to it I want ffprobe's duration to agree with the written value within 0.001 s. ffprobe probably takes the format duration straight from the metadata, so the difference should be no more than the rounding of its printed decimals. A tolerance of one millisecond then exposes a duration that lost its last frame.

For the packets, I ask ffprobe for `pts_time` of one stream at a time and turn the values into whole milliseconds. The expected list is computed from the frame index and not recorded while writing: picture k belongs at k * 40 ms, and audio frame k at k * `src.spf` * 1000 / `src.rate`, truncated. The audio list therefore begins 0, 26, 52 for MP3 and 0, 23, 46 for AAC. Collecting the times passed to `WriteTag` would be less useful, since an error made before that call would appear on both sides of the comparison. Exact equality is reasonable because the tag header stores whole milliseconds, and the video comes without reordered pictures, as `EncodeTestVideo` uses no B-frames by default.

The expected audio times still depend on `src.rate` and `src.spf`, so a wrong value in either would shift both the file and the expectation together. I therefore fix these two before anything is written: 44100 Hz for both codecs, and 1152 samples per MP3 frame or 1024 per AAC frame. These follow from the tone that the fixture encodes and from the formats themselves. With the 576 example, the test now stops at that assertion instead of passing.

The helper that runs ffprobe returns a value, so it has to use `EXPECT_EQ` for the exit status and not a fatal assertion. If the tool fails, the returned list is short or empty and the comparison fails as well. The helper must also keep the parsed map in a named variable, because looping over an element of a temporary map would leave a dangling reference. Only the test itself changes here, and every check it makes today remains in place.

@@ -2,6 +2,8 @@
 // ffprobe and decoded by ffmpeg (ZKT shares its tag layout with FLV, so they read it as FLV).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -46,6 +48,23 @@
   return s;
 }
 
+// The presentation times, in milliseconds, that ffprobe reads for the packets of one stream ("v:0"
+// or "a:0"), in file order. A failed run is reported here and leaves the list short, so that the
+// caller's comparison fails too.
+std::vector<uint32_t> ProbePacketTimesMs(const std::string& path, const std::string& stream) {
+  std::string out;
+  EXPECT_EQ(fixtures::Run("ffprobe -v error -f flv -select_streams " + stream +
+                              " -show_entries packet=pts_time -of default=nw=1 " + path,
+                          &out, true),
+            0)
+      << out;
+  auto kv = KeyValues(out);
+  std::vector<uint32_t> times;
+  // Tags carry whole milliseconds; rounding only removes the error of the decimal conversion.
+  for (const auto& t : kv["pts_time"]) times.push_back(static_cast<uint32_t>(std::lround(std::stod(t) * 1000)));
+  return times;
+}
+
 TEST(ZktInterop, H264WithMp3OrAacReadsBackWithStreamsDurationAndMetadata) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   struct {
@@ -63,6 +82,10 @@
     ASSERT_FALSE(src.video.config.empty());
     ASSERT_GT(src.audio.size(), 70u);
     ASSERT_EQ(src.channels, static_cast<uint32_t>(channels));
+    // The audio times written and the ones expected below both come from these two, so a wrong
+    // value would shift both alike and has to be caught here.
+    ASSERT_EQ(src.rate, 44100u);
+    ASSERT_EQ(src.spf, c.aac ? 1024u : 1152u);
 
     const std::string path = dir.File("out.zkt");
     FileStream file(path);
@@ -117,10 +140,13 @@
         ASSERT_EQ(w.WriteTag(kTagAudio, last, head, c.aac ? 2 : 1, f.data(), f.size()), S_OK);
       }
     }
-    // `last` is the start of the last tag written, audio or video, in milliseconds, while duration
-    // is in seconds: 1960 becomes 1.96. That frame's own length is left out, which the 0.1
-    // tolerance below allows for.
-    md->SetNumber("duration", last / 1000.0);
+    // The duration, in seconds, runs to the end of the stream that stops later, so the last frame
+    // counts in full: 50 pictures end at 2.0, while 78 MP3 frames would end at about 2.038.
+    const REFERENCE_TIME video_end = static_cast<REFERENCE_TIME>(src.video.units.size()) * 400000;
+    const REFERENCE_TIME audio_end = static_cast<REFERENCE_TIME>(src.audio.size()) * src.spf * 10000000 / src.rate;
+    const double duration = std::max(video_end, audio_end) / 10000000.0;
+    md->SetNumber("duration", duration);
+    // `last` is the start of the last tag written, audio or video, in milliseconds.
     md->SetNumber("lasttimestamp", last);
     md->SetNumber("lastkeyframetimestamp", last_key);
     ASSERT_EQ(w.FinishMetadata(md->Serialize()), S_OK);
@@ -144,7 +170,21 @@
     EXPECT_EQ(kv["nb_read_packets"],
               (std::vector<std::string>{std::to_string(src.video.units.size()), std::to_string(src.audio.size())}));
     ASSERT_EQ(kv["duration"].size(), 1u);
+    // The encoded audio may run a little past the 2 seconds, hence the 0.1; the value written has
+    // to come back to the millisecond.
     EXPECT_NEAR(std::stod(kv["duration"][0]), 2.0, 0.1);
+    EXPECT_NEAR(std::stod(kv["duration"][0]), duration, 0.001);
+
+    // Every packet has to come back at the time its place in the stream gives. The times are worked
+    // out from the index and not collected while writing, so that an error made before WriteTag
+    // shows as well. MP3 begins 0, 26, 52 and AAC 0, 23, 46.
+    std::vector<uint32_t> video_times, audio_times;
+    for (size_t k = 0; k < src.video.units.size(); ++k) video_times.push_back(static_cast<uint32_t>(k * 40));
+    for (size_t k = 0; k < src.audio.size(); ++k)
+      audio_times.push_back(static_cast<uint32_t>(static_cast<uint64_t>(k) * src.spf * 1000 / src.rate));
+    EXPECT_EQ(ProbePacketTimesMs(path, "v:0"), video_times);
+    EXPECT_EQ(ProbePacketTimesMs(path, "a:0"), audio_times);
+
     EXPECT_EQ(kv["TAG:vtlversion"], std::vector<std::string>{"2.5.0.2086"});
     EXPECT_EQ(kv["TAG:title"], std::vector<std::string>{"Vantrel interop"});
     ASSERT_EQ(kv["TAG:creationdate"].size(), 1u);
